SectionClaimingMoreThanTheFileEndsQuietly is meant to show that a section claiming 0x7F000000 raw bytes from a 1,024-byte file gives no name, but the stub it builds does not carry that claim. Make the stub say what the test describes, have the test confirm the headers are read that way, and cover a claim ending one byte past the file too. Otherwise the over-claim goes untested.

The fault is in how the stub gets its raw size. The call pe.replace(sec + 16, 4, "\0\0\0\x7f") selects the overload that takes a C string, and that overload measures its argument up to the first zero byte. The literal starts with a zero byte, so its length is 0. The call therefore erases four bytes and inserts none, and nothing complains.

The consequences follow from the values. pe starts at 1024 bytes and is 1020 bytes after the call. The zeros that stood at sec + 20 slide down to sec + 16, so the raw size field reads 0 instead of 0x7F000000. The raw offset and the characteristics are stored after the call, by index, so they still land in the right fields. The result is a plausible section with no raw data, and CheckPeFile returning an empty name for it says nothing about a claim larger than the file. With an explicit length of 4, the same four bytes replace four bytes, the string stays at 1024 and the field reads 0x7F000000.

Passing a std::string built with its length is the smallest cure. Writing the bytes one at a time by index would also work, but a sized string keeps the four-byte field in one readable statement. While I am in the header I also fill in the optional header's size at 0x80 + 20. The comment above sec already speaks of a 224-byte optional header, yet the stub never states that size. The reader probably takes the fixed layout, but a stub that states 224 puts the section table at sec under either way of locating it.

Correcting the literal alone would leave the test open to the same silent failure, because an empty name is also what a harmless stub gives. So I want the test to prove its own input first. It asserts that pe is still 1024 bytes long, then reads the headers with ReadPeView, which pe_reader.h offers for exactly this, and compares the section count, the entry point and the section's five numeric fields. Under the present construction the length assertion would stop the test at 1020. I leave entry_point_text out of the comparison, since the raw size claim is what this test is about.

The huge claim is also larger than the whole file, so a simple comparison of the raw size with the file size would catch it. A raw size of 0x201 at raw offset 0x200 is different: it is smaller than 1024, but it ends at 0x401, one byte past the end at 0x400. The header comment promises that every read is bounded by the file, and the stub's data is zeros apart from the 0x60 at the entry point, so an empty name is the right expectation here as well. The first handle is closed before the file is put again, and the second one is closed after its check. Only the test changes; CheckPeFile and its existing expectation stay as they are.

@@ -309,18 +309,40 @@
   pe[0x80 + 40 + 1] = 0x10;  // entry point 0x1000
   // The section table follows the 4-byte signature, the 20-byte file header and a 224-byte
   // optional header.
+  pe[0x80 + 20] = static_cast<char>(224);  // the optional header's size
   const size_t sec = 0x80 + 248;
   pe.replace(sec, 4, "tail");
   pe[sec + 8 + 1] = 0x10;                  // virtual size 0x1000
   pe[sec + 12 + 1] = 0x10;                 // virtual address 0x1000
-  pe.replace(sec + 16, 4, "\0\0\0\x7f");   // raw size 0x7F000000
+  // Raw size 0x7F000000. The length is given because the bytes start with a zero: as a C string
+  // they would be empty, and the call would cut four bytes out of the stub.
+  pe.replace(sec + 16, 4, std::string("\0\0\0\x7f", 4));
   pe[sec + 20 + 1] = 0x02;                 // raw offset 0x200
   pe[sec + 39] = 0x60;                     // executable, readable
   // Entry point 0x1000 is the start of the section, so its byte sits at raw offset 0x200.
   pe[0x200] = 0x60;
+  // Filling in the fields must not have moved any of them.
+  ASSERT_EQ(pe.size(), 1024u);
   fs_.PutFile("C:\\claim.exe", pe);
   int32_t h = OpenFileForRead(fa_, "C:\\claim.exe");
+  // The headers are read as built, so the claim really reaches the checks.
+  const PeView view = ReadPeView(fa_, h, 0x80, 40);
+  EXPECT_TRUE(view.read);
+  EXPECT_EQ(view.section_count, 1);
+  EXPECT_EQ(view.entry_point, 0x1000u);
+  ASSERT_EQ(view.sections.size(), 1u);
+  EXPECT_EQ(view.sections[0].virtual_size, 0x1000u);
+  EXPECT_EQ(view.sections[0].virtual_address, 0x1000u);
+  EXPECT_EQ(view.sections[0].raw_size, 0x7F000000u);
+  EXPECT_EQ(view.sections[0].raw_offset, 0x200u);
+  EXPECT_EQ(view.sections[0].characteristics, 0x60000000u);
   // Expects an empty name, though 0x7F000000 raw bytes are claimed from a 1,024-byte file.
+  EXPECT_EQ(CheckPeFile(fa_, h, 0x80, 40), "");
+  CloseFile(fa_, h);
+  // Raw size 0x201 is less than the file's size, but from 0x200 it ends one byte past the end.
+  pe.replace(sec + 16, 4, std::string("\x01\x02\0\0", 4));
+  fs_.PutFile("C:\\claim.exe", pe);
+  h = OpenFileForRead(fa_, "C:\\claim.exe");
   EXPECT_EQ(CheckPeFile(fa_, h, 0x80, 40), "");
   CloseFile(fa_, h);
 }
